A size given with /M: that is too large for 32 bits is not rejected. It wraps around first, so /M:4294967297 silently runs with 1 megabyte. Any size outside the permitted range as typed should give the default size, so that a mistyped value cannot select an arbitrary one.

The /M: branch passes the text after the colon to read_number and then tests the result against 0 and max_megabytes. That test is right for any number that fits in int32_t. However, read_number is documented to wrap modulo 2^32, so a longer number can land back inside the permitted range. The comparison then sees only the remainder and accepts it.

With /M:4294967297, read_number returns 1, both comparisons are false, and options.megabytes becomes 1. The same happens below zero: /M:-4294967291 wraps to 5 and is accepted as 5, although the user typed a negative size. After the change both texts are recognised as outside the int32_t range, so both give default_megabytes, which is 10.

I don't want to make read_number saturate or report failure. The unit tests pin its wrapping, for example 4294967297 read as 1, and its declaration promises it. Instead, a small helper, wraps, answers whether the typed number lies outside int32_t. It skips blanks and one sign, as read_number is documented to do, and accumulates the digits in an int64_t. It returns as soon as the value passes the limit, so even a very long run of digits cannot overflow the accumulator. The /M: branch then requires that the number does not wrap as well as the two existing bounds.

The limit is one higher after a minus sign, because -2147483648 is representable. That value is still refused by the test against 0. Leading zeros do not count as excess, since the helper compares the value and not the number of digits. An argument with no digits still reads as 0 and is kept, as today. A test should pin the default for 4294967297 and -4294967291, and also check that 1000000 is still accepted and 1000001 still gives the default.

@@ -39,6 +39,20 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the number in text lies outside int32_t, so that read_number wraps it.
+bool wraps(const char *text) {
+    while (is_space(*text)) ++text;
+    int64_t limit = INT32_MAX;
+    if (*text == '-') ++limit;
+    if (*text == '+' || *text == '-') ++text;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit) return true;
+    }
+    return false;
+}
+
 // The text after the first `skip` characters, or "" when the argument is shorter.
 const char *after(const char *arg, size_t skip) {
     size_t length = strnlen(arg, skip);
@@ -77,7 +91,9 @@
             options.port = read_number(arg + 3);
         } else if (starts_either(arg, "/M:")) {
             int32_t megabytes = read_number(arg + 3);
-            options.megabytes = megabytes < 0 || megabytes > max_megabytes ? default_megabytes : megabytes;
+            // The size as typed must be in range, not just what is left of it after wrapping.
+            bool in_range = !wraps(arg + 3) && megabytes >= 0 && megabytes <= max_megabytes;
+            options.megabytes = in_range ? megabytes : default_megabytes;
         }
     }
     return read_run;
